Writing the Messages overflow file joins its folder and name into one path, then searches that string for the last slash to get the two parts back. Have the code state the folder and the file name directly, so it reads plainly. The resulting path must stay the same.

`MessagesOverflowPath_fc` builds the full path in one expression from `stateFolder()`, the `/tarvek/` piece, `PRODUCT_NAME_pz` and the fixed ending. `WriteMessagesOverflow_fc` needs the folder and the file name separately, because it passes the folder to `makeFolders` and `openFolder`. It gets them by calling the path function and running `rfind('/')` twice on the result. Both parts were known before they were joined, so the string search only recovers what the code has just thrown away. A reader also has to check the `+ 1` and convince themselves that a slash is always found.

I want one small helper for the folder and one for the name, next to `stateFolder`. The public function then joins them with a slash, and the writer takes each part from its helper. `std::filesystem::path` with `parent_path` and `filename` would hide the index arithmetic, but it would still join and then split. Keeping both helpers in the anonymous namespace leaves the public function's name and signature as they are. The name helper has to begin with a `std::string`, since `PRODUCT_NAME_pz` is a plain character pointer and cannot be added to a literal.

Take a state folder of `/s` and the product name `Tarvek`. Today the path is `/s/tarvek/Tarvek Messages Overflow.txt`, `rfind` finds the slash at index 9, and the parts are `/s/tarvek` and `Tarvek Messages Overflow.txt`. With the helpers, the same two strings are returned directly, and joining them gives the same path. A state folder of `/` gives `//tarvek` as the folder both ways.

The two approaches would differ only if the product name contained a slash, because the present search would then split inside the name. The name is a single product word, so I do not expect that. The existing tests compare the path and read the overflow file back through `MessagesOverflowPath_fc`, and those are the right things to pin down: the path keeps its text, and the writer puts the file exactly where that path says.

@@ -18,6 +18,16 @@
     if (state && *state == '/') return state;
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + "/.local/state";
+}
+
+// The folder of the overflow file.
+std::string overflowFolder() {
+    return stateFolder() + "/tarvek";
+}
+
+// The overflow file's name within that folder.
+std::string overflowName() {
+    return std::string(PRODUCT_NAME_pz) + " Messages Overflow.txt";
 }
 
 // Makes each missing folder of `path` (mode 0700 for the ones made here).
@@ -55,13 +65,12 @@
 } // namespace
 
 std::string MessagesOverflowPath_fc() {
-    return stateFolder() + "/tarvek/" + PRODUCT_NAME_pz + " Messages Overflow.txt";
+    return overflowFolder() + "/" + overflowName();
 }
 
 bool WriteMessagesOverflow_fc(const std::string& text) {
-    std::string path = MessagesOverflowPath_fc();
-    std::string folder = path.substr(0, path.rfind('/'));
-    std::string name = path.substr(path.rfind('/') + 1);
+    std::string folder = overflowFolder();
+    std::string name = overflowName();
     if (!makeFolders(folder)) return false;
     int dir = openFolder(folder);
     if (dir < 0) return false;
